The reader tests do not pin down what happens when a bundle is cut off in the middle of a string's or blob's count word, or when its last string or blob lacks its padding bytes. They also never check what the reader reports as left once its position stands past the end. Peers can send such short buffers, so please cover these cases with exact results and positions.

The out-of-bounds cases around HostileCountsNeverReadOrAllocatePastTheBuffer start from a complete count word followed by four bytes, so there the count is always readable and only the text behind it is missing. The other kind of short input is a buffer of 0 to 3 bytes, where the count word itself is incomplete. In the case that ends with r.read(0), the position has moved to 8 over a 7-byte buffer and the next read throws, but the test stops there and never asks the reader how much is left.

Both gaps matter because the rules behind them are easy to break by accident. BundleReaderCore::remaining compares position with the end before it subtracts. For position 8 and size 7 it returns 0, whereas a plain 64-bit subtraction would wrap to 18446744073709551615, and atEnd would then return false. A simplification of remaining could introduce exactly that, and the present lines around r.read(0) would still pass. I want remaining() to be 0 and atEnd() to be true at that point, with position still 8 after the failed read.

For the truncated count word I loop over sizes 0 to 3 and call readString in both forms, readBinary and readCountedString on the same reader at position 0. Reading a 32-bit count needs 4 bytes, and 0 + 4 exceeds each of these sizes, so read throws its past-the-end text and leaves position unchanged. The string and blob functions probably fetch the count through readValue, so the same text should come out of all four calls. One position check after the four calls is enough, because an advance by any of them would still show up in it. The QString form promises to assign its result only on success, so I start with the text "kept" and expect it afterwards.

The opposite mistake would be to reject a final item just because its padding is missing. With the bytes 3, 0, 0, 0, 'a', 'b', 'c' the content ends at 4 + 3 = 7, which equals the buffer size, so the item is readable. The padded advance is 4, which puts position at 8, one past the end. Both readString and readBinary should return "abc" with a limit of 3, and the string reader should then report atEnd(). A bounds test on the padded size would turn this valid input into an exception, and the new case would catch that.

I extend the existing past-the-end case for the remaining() check, since the reader r already stands in the right state there. The short buffers get a test of their own instead of joining the loop over hostile counts, because that loop always writes a whole count word with BundleWriterCore. Spelling the bytes out by hand is necessary here, because the writer always pads its items and cannot produce these inputs. The reader itself needs no change.

@@ -78,6 +78,10 @@
   EXPECT_NE(r.read(3), nullptr);
   EXPECT_EQ(r.position, 8u); // padding past a short end: the next read fails
   EXPECT_EQ(thrownText([&] { r.read(0); }), outOfRange(PastEnd));
+  EXPECT_EQ(r.position, 8u);
+  // Position 8 is past the size 7: nothing remains, and the difference does not wrap.
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_TRUE(r.atEnd());
 }
 
 TEST(BundleReaderCore, PositionArithmeticIsThirtyTwoBit)
@@ -153,6 +157,38 @@
   // The same bytes are accepted as a blob, zero byte included.
   reader.readBinary(blob, 10);
   EXPECT_EQ(blob, QByteArray("a\0b", 3));
+}
+
+TEST(BundleReaderCore, BufferEndingInsideTheCountWordOrBeforeThePadding)
+{
+  // Zero to three bytes hold no whole count word: every form fails on it and position stays at 0.
+  for (int size = 0; size < 4; ++size) {
+    SCOPED_TRACE(size);
+    const QByteArray data(size, '\0');
+    Plexa::BundleReaderCore reader(data, 0);
+    QString text = QStringLiteral("kept");
+    QByteArray raw;
+    EXPECT_EQ(thrownText([&] { reader.readString(text, 10); }), outOfRange(PastEnd));
+    EXPECT_EQ(thrownText([&] { reader.readString(raw, 10); }), outOfRange(PastEnd));
+    EXPECT_EQ(thrownText([&] { reader.readBinary(raw, 10); }), outOfRange(PastEnd));
+    EXPECT_EQ(thrownText([&] { reader.readCountedString(); }), outOfRange(PastEnd));
+    EXPECT_EQ(reader.position, 0u);
+    EXPECT_EQ(text, QStringLiteral("kept"));
+  }
+
+  // Count 3 and its bytes without the padding byte: 4 + 3 = 7 fits, and position moves to 8.
+  const QByteArray unpadded = bytes({3, 0, 0, 0, 'a', 'b', 'c'});
+  Plexa::BundleReaderCore stringReader(unpadded, 0);
+  QString text;
+  stringReader.readString(text, 3);
+  EXPECT_EQ(text, QStringLiteral("abc"));
+  EXPECT_EQ(stringReader.position, 8u);
+  EXPECT_TRUE(stringReader.atEnd());
+  Plexa::BundleReaderCore blobReader(unpadded, 0);
+  QByteArray blob;
+  blobReader.readBinary(blob, 3);
+  EXPECT_EQ(blob, QByteArray("abc"));
+  EXPECT_EQ(blobReader.position, 8u);
 }
 
 TEST(BundleReaderCore, HostileCountsNeverReadOrAllocatePastTheBuffer)
